Messages that show a file name escape line breaks and other control characters. However, a Unicode line or paragraph separator, or a bidirectional embedding, override or isolate control, is passed through raw. Such a character can break the message across lines or display its text in the wrong order. These characters should be shown as readable `\uXXXX` escapes, like the C1 controls, so the message stays legible. Ordinary text must look as it does today.

`shownText()` walks the bytes one UTF-8 sequence at a time and has two escape branches. Invalid bytes, the C0 controls and DEL become `\x` escapes, and U+0080 to U+009F become `\u` escapes. The second branch recognises its range by bytes: the lead must be 0xC2 and `second` must be below 0xA0. Every other valid sequence is appended as it stands, so no character encoded in three bytes can be escaped. That lets through U+2028 and U+2029, which break a line just as 0x0A may, and U+202A to U+202E and U+2066 to U+2069, which change the display order of the text that follows them.

I could add more byte comparisons, such as 0xE2 0x80 followed by 0xA8 to 0xAE, but they would be hard to check against a Unicode table, and `second` is already a special case for one length. Computing the character from the sequence lets the ranges be written as code points, and the same number goes straight to `escape()`. Converting each sequence through `QString` would also give the number, but it builds a string for every character just to read one value. The sequence has already been validated at that point, so a few shifts are enough. The C1 range moves into the same test, which makes `second` unnecessary.

Take the bytes 61 E2 80 AE 62, which are "a", U+202E, "b". Today the middle sequence has length 3 and lead 0xE2, so its three bytes are copied and "b" is displayed under a right-to-left override. With the change, the lead contributes 2 and the two continuation bytes contribute 0x00 and 0x2E, which gives 0x202E, and the result reads `a\u202Eb`. For C2 9B, both the present test and the new one give `\u009B`.

The set should stay narrow. The marks U+200E and U+200F and the joiners U+200C and U+200D occur in correctly written names in several scripts, so they remain as they are, and so do right-to-left letters. A cut-off sequence such as E2 80 at the end still has length 0 and is written as `\xE2\x80`, because the invalid-byte branch runs before any character is computed. All the new values fit in four hexadecimal digits, so the 8-byte buffer in `escape()` is still large enough for the six characters and the terminator.

Callers print the result in messages, and the batch code also turns it into a `QString`, so both see the new escapes. The comment at the top of this file has to name the additional characters. The comment on the declaration, which says that everything else stays, will need the same correction separately. Tests should pin down both ends of each new range, the neighbours U+2027, U+202F, U+2065 and U+206A as unchanged, and U+009B and U+00A0 to show that the C1 boundary has not moved.

@@ -2,7 +2,8 @@
  * Carries bytes that may not be valid UTF-8 through QString and back, and makes text fit to
  * display. fromNativeBytes() keeps each invalid byte as a lone low surrogate, which valid UTF-8
  * never yields, so nativeBytes() can restore the same byte. shownText() works on bytes and escapes
- * control characters and invalid bytes; its QString overload converts with nativeBytes() first.
+ * control characters, line and paragraph separators, bidirectional embedding, override and isolate
+ * controls, and invalid bytes; its QString overload converts with nativeBytes() first.
  */
 #include "platform/NativeText.h"
 
@@ -27,6 +28,26 @@
     if (length == 0 || length > bytes.size() || !bytes.first(length).isValidUtf8())
         return 0;
     return length;
+}
+
+// The character that `sequence`, one whole valid UTF-8 sequence, encodes.
+char32_t codePoint(QByteArrayView sequence)
+{
+    const unsigned lead = static_cast<unsigned char>(sequence.front());
+    // The lead byte of a sequence of n bytes, n from 2 to 4, holds the top 7 - n bits.
+    char32_t value = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.sliced(1))
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return value;
+}
+
+// Whether a character beyond ASCII would disturb the text around it instead of being read. The
+// marks U+200E and U+200F and the joiners are not included: names in some scripts need them.
+bool disturbsText(char32_t c)
+{
+    return (c >= 0x80 && c <= 0x9F)        // C1 controls
+        || (c >= 0x2028 && c <= 0x202E)    // line and paragraph separators, embeddings, overrides
+        || (c >= 0x2066 && c <= 0x2069);   // isolates
 }
 
 std::string escape(const char* format, unsigned value)
@@ -89,7 +110,6 @@
     while (!bytes.isEmpty()) {
         const qsizetype length = sequenceLength(bytes);
         const auto lead = static_cast<unsigned char>(bytes.front());
-        const auto second = length == 2 ? static_cast<unsigned char>(bytes[1]) : 0;
         // Line breaks and tabs are escaped as well, 0x0A as \x0A. A backslash stays as it is, so
         // the result is for reading, not for converting back.
         if (length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F))) {
@@ -97,8 +117,9 @@
             bytes = bytes.sliced(1);
             continue;
         }
-        if (lead == 0xC2 && second < 0xA0) { // U+0080 to U+009F
-            shown += escape("\\u%04X", second);
+        const char32_t character = codePoint(bytes.first(length));
+        if (disturbsText(character)) {
+            shown += escape("\\u%04X", character);
         } else {
             shown.append(bytes.data(), std::size_t(length));
         }
